In the picture pane of the photo-to-map dialog, a click removes or restores exactly one colour value. A scan or a compressed photo spreads a plain paper background over many nearly equal values, so clearing it takes one click per value.

Let Shift extend both clicks to the picture's colours that are similar to the one last picked. While Shift is held, moving the pointer should mark the colours such a click concerns, so the author can see whether a wall colour is among them. The pane's status strip should mention Shift when there is room. Clicks without Shift must work as they do now.

The need comes from how `pick` handles a press. It takes one 24-bit value into `pickedColor`, and then `restoreColor` or `removeColor` receives just that value. `RemovedColors` is an exact set: a colour counts as removed only if it is the background or was itself put into the set. That suits a drawing made with a few flat colours, but it suits a scan badly.

Take a picture whose paper holds the values 0xFFFFFF, 0xF8F8F0 and 0xF0F0F0, with a wall line in 0x202020. Today a right press on a 0xFFFFFF pixel removes 0xFFFFFF only. The other two paper values are still drawn and still count as something on a tile edge when the picture is converted, so the author must find and click each of them. A real scan can hold hundreds of such values.

What is missing is a gesture that means "this colour and everything close to it". I define close per channel: red, green and blue may each differ from the picked colour by at most 32. In the example, 0xF8F8F0 differs from white by 7, 7 and 15, and 0xF0F0F0 by 15 in each channel, so one Shift press takes all three paper values. The wall colour 0x202020 differs by 223 and stays. A value such as 0xDFDFDF, exactly 32 away, is still taken, while 0xDEDEDE is not.

I measure the distance from the picked colour and do not chain from neighbour to neighbour. Blurred line edges contain a gradual run of greys from paper to ink, so a chained search could walk all the way into the wall colour. A fixed reach is predictable, and a second Shift press on a darker grey extends it when the author wants that.

Making the removed-colour test itself tolerant would be another way. However, that test also decides what the conversion sees, and it would change the result of plain clicks. Putting the individual values into the existing set keeps the conversion as it is and needs no new state: after a Shift press, the set looks as if the author had clicked each value by hand.

For removal I walk the picture's pixels, because only values that occur in it are worth listing. The picked colour goes in first, just as a plain press would add it. After that, a pixel with the same value as the one before it is skipped, which saves most of the work in flat areas. The top byte has to be masked off, since a loaded picture carries its alpha there and it is not part of the colour.

For restoring there is no reason to read the picture, because the set's own list holds what has been removed. I walk a copy of that list, since `restore` takes entries out of it. Shift with the left button on the same colour therefore undoes the earlier Shift removal. On a neighbouring shade it may bring back a slightly different group, because the distance is then measured from that shade. Colours the author had removed singly also return if they lie within reach, which is what the gesture says.

The background colour needs a thought. It counts as removed without being in the list, so restoring does not make it visible again, with or without Shift. Removal, on the other hand, should list it if the picture contains it within reach, as a plain right press does. For that reason I do not skip values that already count as removed; otherwise a later change of background would bring that value back after a Shift press but not after a plain one.

A wide gesture needs feedback before it is used. `pick` already repaints on every pointer move, so `paint` can mark the group around `pickedColor` whenever Shift is down. Kept shades are blended half and half with a blue, which stands apart from the red grid. Removed shades get the same tint on every other pixel, so the background still shows between them. The solid pixels are then what a right press would take, and the dotted ones belong to the removed part of the group.

With the pointer on white and Shift held, a kept 0xF8F8F0 pixel is written as 0xFF7CBCF7, whereas today it is written as 0xFFF8F8F0. Without Shift the new loop takes the same decision as the present one: a removed pixel is left alone, and any other pixel is copied with its top byte set. The loop now has three outcomes instead of two, so I move it into a helper next to the other local functions, and `paint` keeps its order of background, grid, pixels and strip.

I read the key from `QGuiApplication::keyboardModifiers()`. The mouse handler receives a `wParam` that may carry the same information, but `pick` is not given it, and painting has no such argument at all. One source for both keeps the marking and the click in agreement. The consequence is that pressing or releasing Shift without moving the pointer does not refresh the marking until the next repaint, which I accept for a preview.

When the pointer is beyond the picture, `pickedColor` keeps its last value and a plain press acts on that value. I let the Shift press follow the same rule. The marking is built from the same `pickedColor`, so what is tinted and what the press takes still match, and plain clicks keep their present behaviour.

The gesture also has to be discoverable. The dialog's instructions probably come from the translated string table, which is outside this change, so I put a short hint at the right end of the black strip, in plain English like the `Col` and `Row` text already there. It is drawn only once a picture is loaded and only if it leaves 12 pixels after the status text, so a narrow pane simply omits it. `getStatusText` itself keeps its text.

A test should pin four things on a small picture with the values above. A Shift right press on white removes the three paper values and keeps 0x202020. A Shift left press on white empties the list again. The same right press without Shift lists one colour. The limit itself deserves a pair, with 0xDFDFDF removed and 0xDEDEDE kept. The test has to deliver the modifier through Qt, for example with a synthetic event, because calling the mouse handler directly leaves the modifier state unset.

@@ -4,14 +4,22 @@
  * the picture pane's grid and background, and Execute converts the pixels with that grid into the
  * preview's own copy of the floor. The editor's floor changes only after OK, when runPhotoToMap
  * copies the preview's cells into it as one whole-floor edit.
+ *
+ * A click concerns one exact colour. With Shift held it concerns that colour's shades as well,
+ * because scans and compressed photos spread one visible colour over many values; the picture
+ * pane tints those shades while the pointer moves with Shift held.
  */
 #include "editor/map/photo_to_map_dialog.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "editor/frame/app_frame.h"
 #include "editor/map/myr_ded_ozozor.h"
@@ -33,6 +41,13 @@
 constexpr int kDialogHeight = 540;
 // The strip of settings above the two panes.
 constexpr int kSettingsHeight = 70 + 20 + 2;
+// How far each of red, green and blue may lie from the picked colour in a shade of it: the shades
+// of white reach down to 0xDFDFDF.
+constexpr int kShadeReach = 32;
+// The tint of the marked shades, 0xRRGGBB: a blue that stands apart from the red grid.
+constexpr uint32_t kShadeTint = 0x0080FF;
+// Shown at the right end of the picture pane's status strip.
+constexpr const char* kShadeHint = "Shift: similar colors";
 
 // The width that shows a caption whole in the stock font.
 int captionWidth(const std::string& caption) { return measureStringWidth(toWide(caption), LogFont{}) + 4; }
@@ -40,6 +55,73 @@
 // Swaps red and blue, since picture colours are 0xRRGGBB and a COLORREF is 0xBBGGRR: 0xFF8000
 // becomes 0x0080FF.
 COLORREF toColorRef(uint32_t rgb) { return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF); }
+
+// Shift extends a click from one colour to its shades.
+bool isShadeKeyDown() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// Compares the three channels one by one; the top byte is not part of a colour and is ignored.
+// The distance is always taken from the picked colour, so a gradual run of greys from paper to
+// ink does not lead from one to the other.
+bool isShadeOf(uint32_t color, uint32_t picked) {
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int channel = static_cast<int>((color >> shift) & 0xFF);
+        const int pickedChannel = static_cast<int>((picked >> shift) & 0xFF);
+        if (std::abs(channel - pickedChannel) > kShadeReach) return false;
+    }
+    return true;
+}
+
+// Half the colour and half the tint: 0xF8F8F0 becomes 0x7CBCF7.
+uint32_t tintShade(uint32_t color) { return ((color & 0xFEFEFE) >> 1) + ((kShadeTint & 0xFEFEFE) >> 1); }
+
+// Removes the picked colour and every shade of it that occurs in the picture.
+void removeShades(const PhotoPixels& pixels, uint32_t picked, RemovedColors& removed) {
+    removed.remove(picked);
+    const uint32_t* source = pixels.data();
+    const size_t count = static_cast<size_t>(pixels.width) * static_cast<size_t>(pixels.height);
+    // Neighbouring pixels are often equal, and a repeated value needs no second look.
+    uint32_t previous = picked;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t color = source[i] & 0xFFFFFF;
+        if (color == previous) continue;
+        previous = color;
+        if (isShadeOf(color, picked)) removed.remove(color);
+    }
+}
+
+// Restores every removed shade of the picked colour, however it was removed.
+void restoreShades(uint32_t picked, RemovedColors& removed) {
+    // A copy, because restore takes colours out of the list.
+    const std::vector<uint32_t> listed = removed.list();
+    for (uint32_t color : listed) {
+        if (isShadeOf(color, picked)) removed.restore(color);
+    }
+}
+
+// Draws the picture's pixels straight into the surface, row by row; removed colours leave the
+// background and the grid showing. The shades of a marked colour are tinted: all their pixels
+// where they are kept, every other pixel where they are removed.
+void paintPixels(QImage& surface, const PhotoPixels& pixels, const RemovedColors& removed, const PhotoGrid& grid,
+                 int visibleWidth, int visibleHeight, std::optional<uint32_t> marked) {
+    const int columns = std::min(visibleWidth, surface.width());
+    const int rows = std::min(visibleHeight, surface.height());
+    for (int sy = 0; sy < rows; ++sy) {
+        auto* line = reinterpret_cast<uint32_t*>(surface.scanLine(sy));
+        // The first visible pixel of this row: in a picture 100 wide with offsets 5 and 3, row 2
+        // starts at index (2 + 3) * 100 + 5 = 505.
+        const uint32_t* source = pixels.data() + static_cast<size_t>(sy + grid.offsetY) * static_cast<size_t>(pixels.width) +
+                                 static_cast<size_t>(grid.offsetX);
+        for (int sx = 0; sx < columns; ++sx) {
+            const bool hidden = removed.isRemoved(source[sx]);
+            // The top byte is set so that the pixel is opaque in the surface.
+            if (marked && isShadeOf(source[sx], *marked)) {
+                if (!hidden || (sx + sy) % 2 == 0) line[sx] = 0xFF000000u | tintShade(source[sx]);
+            } else if (!hidden) {
+                line[sx] = 0xFF000000u | source[sx];
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -120,20 +202,10 @@
             g.drawLine(0, p, width, p, kGridColor);
             if (visibleHeight > 0) g.drawLine(p, 0, p, visibleHeight, kGridColor);
         }
-        // The picture's pixels straight into the surface, row by row; removed colours leave
-        // the background and the grid showing.
-        QImage& surface = g.getImage().getBitmap().getImage();
-        for (int sy = 0; sy < visibleHeight && sy < surface.height(); ++sy) {
-            auto* line = reinterpret_cast<uint32_t*>(surface.scanLine(sy));
-            // The first visible pixel of this row: in a picture 100 wide with offsets 5 and 3, row
-            // 2 starts at index (2 + 3) * 100 + 5 = 505.
-            const uint32_t* source = pixels.data() + static_cast<size_t>(sy + grid.offsetY) * static_cast<size_t>(pixels.width) +
-                                     static_cast<size_t>(grid.offsetX);
-            for (int sx = 0; sx < visibleWidth && sx < surface.width(); ++sx) {
-                // The top byte is set so that the pixel is opaque in the surface.
-                if (!removed.isRemoved(source[sx])) line[sx] = 0xFF000000u | source[sx];
-            }
-        }
+        // With Shift held, the shades that a click would concern are marked.
+        std::optional<uint32_t> marked;
+        if (isShadeKeyDown()) marked = pickedColor;
+        paintPixels(g.getImage().getBitmap().getImage(), pixels, removed, grid, visibleWidth, visibleHeight, marked);
     }
     g.setFillColor(0);
     g.fillRect(0, pictureHeight, width, height - pictureHeight);
@@ -142,7 +214,13 @@
     g.setFont(font);
     g.setBackgroundMode(Transparent);
     g.setTextColor(0xFFFFFF);
-    g.drawString(toWide(getStatusText()), 8, height - 15);
+    const std::u16string status = toWide(getStatusText());
+    g.drawString(status, 8, height - 15);
+    // The hint ends 8 pixels before the right edge and is left out where it would come closer
+    // than 12 pixels to the status text.
+    const std::u16string hint = toWide(std::string(kShadeHint));
+    const int hintX = width - 8 - g.getStringWidth(hint);
+    if (loaded && hintX >= 8 + g.getStringWidth(status) + 12) g.drawString(hint, hintX, height - 15);
 }
 
 // Takes the colour under the pointer for the status line; a left press then restores that colour
@@ -155,8 +233,21 @@
     const int px = static_cast<uint16_t>(x) + grid.offsetX;
     const int py = static_cast<uint16_t>(y) + grid.offsetY;
     if (pixels.contains(px, py)) pickedColor = pixels.at(px, py);
-    if (message == WM_LBUTTONDOWN) restoreColor(pickedColor);
-    if (message == WM_RBUTTONDOWN) removeColor(pickedColor);
+    // With Shift held, both buttons take the shades of the colour along.
+    const bool withShades = isShadeKeyDown();
+    if (message == WM_LBUTTONDOWN) {
+        if (withShades) {
+            restoreShades(pickedColor, removed);
+        } else {
+            restoreColor(pickedColor);
+        }
+    } else if (message == WM_RBUTTONDOWN) {
+        if (withShades) {
+            removeShades(pixels, pickedColor, removed);
+        } else {
+            removeColor(pickedColor);
+        }
+    }
     if (getHWND()) repaint(nullptr, false);
 }
 
